The 4320-byte view record is described twice, once in the conversion to bytes and once in the conversion back. The two lists must be kept in step by hand. The total length is checked only by a debug assertion while writing, and reading checks nothing. The renumbering of a view also repeats the table sizes as bare numbers. The record should be described in one place that serves both directions, a wrong total length should stop the build, and the renumbering should use the model's layer counts. The stored bytes and all results must stay exactly as they are.

Today ansicht_als_bytes and ansicht_aus_bytes each spell out the whole view record. The writer calls ablegen for every single value and uses memcpy for the three tables. The reader calls holen with an explicit type for every value and uses memcpy in the other direction. Both advance a local pos as they go. The order of the fields, their widths and the rule that table entry 0 is left out therefore all exist twice, and the header comment has to remind the reader that a change in one converter needs the same change in the other.

The trouble is what happens when someone forgets. Suppose the line for blatt goes missing from the reader. The writer still stores blatt at byte 4318 and heftrand_links at byte 4319. With blatt = 5 and heftrand_links = 1, the reader then leaves blatt at its default of 0 and takes heftrand_links from byte 4318, so it becomes 5. Nothing complains, because the reader has no check on where pos ends up.

The writer does have Q_ASSERT(pos == ansichtslaenge), but that runs only in debug builds and only when a view is actually written. The length of this record is fixed by the types of its fields, so it is known when the file is compiled. It makes more sense for the compiler to verify it.

I want a single function, felder_durchlaufen, that names each stored field once in file order and hands its address and its size in bytes to a callable. The writer passes a callable that copies from the field into the buffer, and the reader passes one that copies from the buffer into the field. Each converter then shrinks to one memcpy and one pointer advance, and the order exists once.

The function is a template over the view type, so that the same list works on a const view and on a mutable one. The writer's parameter is const, so the addresses it receives are pointers to const and fit a const void* parameter. The reader fills a local, mutable Tansichtdaten, so its callable can take void*. If someone mixed these up and tried to write into a const view, the code would not compile.

An obvious alternative is to copy the whole Tansichtdaten with one memcpy. That does not work here, because the tables in memory carry an unused entry 0 that must not reach the file, and the compiler may place padding between members. Another option is a table of offsets and sizes, but that would put numbers into the source that the field types already supply. A plain walk over the members avoids both problems.

Single values and tables need slightly different handling, so the walk has two small local lambdas. wert passes the address of a value with its sizeof. tabelle passes data() + 1 and size() - 1, which skips entry 0. The table elements are uint8_t, so the number of entries is also the number of bytes. This gives 4160 bytes for ebenensichtbarkeit and 64 for each of the two smaller tables, which are the same lengths that the present memcpy calls use.

The widths of the single values do not change either. The reader currently asks for int32_t for the two offsets, double for zoomfaktor and uint8_t for the rest, and these are the declared member types. With versatz_x = 1000 on a little-endian machine, the first four bytes are E8 03 00 00 under the present lines, and they are the same under the new ones, because both copy the value in the machine's own byte order. Drawings that are already saved therefore still read correctly.

For the length, feldlaenge runs the same walk in a constant expression with a callable that only adds up sizes. A static_assert compares the sum with ansichtslaenge. The sum is 16 + 11 + 4160 + 1 + 128 + 4 = 4320. This check covers both directions, because both use the same list, and so the Q_ASSERT in the writer has nothing left to catch. A constexpr walk with lambdas needs C++17, which the program's model headers already use.

The check has limits that I should keep in mind. It notices a field that is added or dropped, and a field whose width changes. It does not notice two fields of equal width that are swapped in the list, and it does not notice a member of Tansichtdaten that nobody has listed. The first case changes the file format while the length stays correct, so it needs a test.

The renumbering belongs to the same concern, because it works on the same three tables. ansicht_umnummerieren writes 64 in both loops, in the range checks and in the place formula. I replace the loop bounds and range limits with model::ebenenanzahl for layers and model::unterebenenanzahl for sub-layers, which also makes clear which count each 64 stands for. In the place formula the factor is the number of sub-layers per layer, so model::unterebenenanzahl is the right name there.

Both constants are 64, so the results are identical. Layer 3, sub-layer 2 still sits at place 3 * 64 + 2 = 194 and still moves to 2 * 64 + 1 = 129 when the file numbers are 2 and 1. A view with aktuelle_ebene = 200 still gets 0 for both current numbers, since 200 fails the range check before it is used as an index. The condition for aktuelle_unterebene becomes too long for one line with the names in it, so I put it into a local bool.

Callers see no difference. The signatures stay the same, the writer of drawings still receives a QByteArray of ansichtslaenge bytes, and the table reader still passes a raw pointer. The existing view test converts a view to bytes, back and to bytes again, and compares the two byte arrays. That still has to pass.

That round trip cannot detect a swapped pair, because both directions would follow the same wrong order. A useful additional test gives each field a distinct value and checks fixed positions in the array: ebenensichtbarkeit[1] at byte 27, ebenenanzeigemodus at byte 4187, the first entry of unterebenenanzeigemodus at 4188, and the four closing bytes at 4316 to 4319. It should also check that a nonzero entry 0 in a table has no effect on the bytes. For the renumbering, the case 194 to 129 and an out-of-range current layer are enough to pin the behaviour.

@@ -1,12 +1,13 @@
 /*
  * Converts view records between memory and their packed bytes, renumbers layers to the gapless
  * numbers of the file, and tests picture corners and metafile signatures. The two view converters
- * mirror each other field by field, so a change in one needs the same change in the other. For
+ * walk the same list of fields, so the layout of the record is described in one place. For
  * renumbering, the map is first built from the layer names in pw and then applied to a copy of a
  * view; a 0 in the map stands for a layer or sub-layer without name.
  */
 #include "files/zeichnungsdatei_intern.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/zahlen.h"
@@ -14,51 +15,52 @@
 namespace files::intern {
 
 namespace {
-// memcpy lets a value stand at any offset, aligned or not, and pos moves on by its size. The bytes
-// keep the machine's own order.
-template <class T>
-void ablegen(char* d, int& pos, T v)
+// The layout of the view record: hands every stored field of a to f in file order, as its address
+// and its size in bytes. The converters copy with memcpy, so a value may stand at any offset,
+// aligned or not, and its bytes keep the machine's own order.
+template <class Ansicht, class F>
+constexpr void felder_durchlaufen(Ansicht& a, F f)
 {
-    std::memcpy(d + pos, &v, sizeof(T));
-    pos += int(sizeof(T));
+    const auto wert = [&f](auto& v) { f(&v, sizeof(v)); };
+    // The tables count from 1 in memory; entry 0 is unused and stays out of the file.
+    const auto tabelle = [&f](auto& t) { f(t.data() + 1, t.size() - 1); };
+    wert(a.versatz_x);
+    wert(a.versatz_y);
+    wert(a.zoomfaktor);
+    for (auto* v : {&a.sichtbar_flaechen, &a.sichtbar_schraffuren, &a.sichtbar_texte, &a.sichtbar_vermassung,
+                    &a.sichtbar_bitmaps, &a.sichtbar_verlaeufe, &a.blattrand, &a.sichtbar_stiftbreiten,
+                    &a.sichtbar_hilfslinien, &a.sichtbar_editierte_bemassung, &a.sichtbar_platzhalter})
+        wert(*v);
+    tabelle(a.ebenensichtbarkeit);
+    wert(a.ebenenanzeigemodus);
+    tabelle(a.unterebenenanzeigemodus);
+    tabelle(a.aktuelle_unterebenen);
+    wert(a.aktuelle_unterebene);
+    wert(a.aktuelle_ebene);
+    wert(a.blatt);
+    wert(a.heftrand_links);
 }
-template <class T>
-T holen(const char* d, int& pos)
+
+constexpr int feldlaenge()
 {
-    T v;
-    std::memcpy(&v, d + pos, sizeof(T));
-    pos += int(sizeof(T));
-    return v;
+    const model::Tansichtdaten a{};
+    int summe = 0;
+    felder_durchlaufen(a, [&summe](const void*, size_t bytes) { summe += int(bytes); });
+    return summe;
 }
+// The fields fill the record exactly: 16 bytes of offsets and zoom, 11 flags, 4160 table
+// bytes, 1 mode byte, two tables of 64 and 4 closing bytes make 4320.
+static_assert(feldlaenge() == ansichtslaenge, "the fields must fill the view record exactly");
 } // namespace
 
 QByteArray ansicht_als_bytes(const model::Tansichtdaten& a)
 {
-    // The fields fill the record exactly: 16 bytes of offsets and zoom, 11 flags, 4160 table
-    // bytes, 1 mode byte, two tables of 64 and 4 closing bytes make 4320.
     QByteArray b(ansichtslaenge, '\0');
     char* d = b.data();
-    int pos = 0;
-    ablegen(d, pos, a.versatz_x);
-    ablegen(d, pos, a.versatz_y);
-    ablegen(d, pos, a.zoomfaktor);
-    for (uint8_t v : {a.sichtbar_flaechen, a.sichtbar_schraffuren, a.sichtbar_texte, a.sichtbar_vermassung,
-                      a.sichtbar_bitmaps, a.sichtbar_verlaeufe, a.blattrand, a.sichtbar_stiftbreiten,
-                      a.sichtbar_hilfslinien, a.sichtbar_editierte_bemassung, a.sichtbar_platzhalter})
-        ablegen(d, pos, v);
-    // The tables count from 1 in memory; entry 0 is unused and stays out of the file.
-    std::memcpy(d + pos, a.ebenensichtbarkeit.data() + 1, model::ebenentabellengroesse);
-    pos += model::ebenentabellengroesse;
-    ablegen(d, pos, a.ebenenanzeigemodus);
-    std::memcpy(d + pos, a.unterebenenanzeigemodus.data() + 1, 64);
-    pos += 64;
-    std::memcpy(d + pos, a.aktuelle_unterebenen.data() + 1, 64);
-    pos += 64;
-    ablegen(d, pos, a.aktuelle_unterebene);
-    ablegen(d, pos, a.aktuelle_ebene);
-    ablegen(d, pos, a.blatt);
-    ablegen(d, pos, a.heftrand_links);
-    Q_ASSERT(pos == ansichtslaenge);
+    felder_durchlaufen(a, [&d](const void* feld, size_t bytes) {
+        std::memcpy(d, feld, bytes);
+        d += bytes;
+    });
     return b;
 }
 
@@ -66,25 +68,10 @@
 model::Tansichtdaten ansicht_aus_bytes(const char* d)
 {
     model::Tansichtdaten a;
-    int pos = 0;
-    a.versatz_x = holen<int32_t>(d, pos);
-    a.versatz_y = holen<int32_t>(d, pos);
-    a.zoomfaktor = holen<double>(d, pos);
-    for (uint8_t* v : {&a.sichtbar_flaechen, &a.sichtbar_schraffuren, &a.sichtbar_texte, &a.sichtbar_vermassung,
-                       &a.sichtbar_bitmaps, &a.sichtbar_verlaeufe, &a.blattrand, &a.sichtbar_stiftbreiten,
-                       &a.sichtbar_hilfslinien, &a.sichtbar_editierte_bemassung, &a.sichtbar_platzhalter})
-        *v = holen<uint8_t>(d, pos);
-    std::memcpy(a.ebenensichtbarkeit.data() + 1, d + pos, model::ebenentabellengroesse);
-    pos += model::ebenentabellengroesse;
-    a.ebenenanzeigemodus = holen<uint8_t>(d, pos);
-    std::memcpy(a.unterebenenanzeigemodus.data() + 1, d + pos, 64);
-    pos += 64;
-    std::memcpy(a.aktuelle_unterebenen.data() + 1, d + pos, 64);
-    pos += 64;
-    a.aktuelle_unterebene = holen<uint8_t>(d, pos);
-    a.aktuelle_ebene = holen<uint8_t>(d, pos);
-    a.blatt = holen<uint8_t>(d, pos);
-    a.heftrand_links = holen<uint8_t>(d, pos);
+    felder_durchlaufen(a, [&d](void* feld, size_t bytes) {
+        std::memcpy(feld, d, bytes);
+        d += bytes;
+    });
     return a;
 }
 
@@ -119,7 +106,7 @@
     b.ebenensichtbarkeit.fill(0);
     b.unterebenenanzeigemodus.fill(0);
     b.aktuelle_unterebenen.fill(0);
-    for (int l = 1; l <= 64; ++l) {
+    for (int l = 1; l <= model::ebenenanzahl; ++l) {
         const int nl = m.ebene[size_t(l)];
         if (!nl) continue;
         b.ebenensichtbarkeit[size_t(nl)] = a.ebenensichtbarkeit[size_t(l)];
@@ -127,18 +114,22 @@
         const int gemerkt = a.aktuelle_unterebenen[size_t(l)];
         // The remembered number is a byte and may exceed 64, so its range is checked before it
         // serves as an index.
-        b.aktuelle_unterebenen[size_t(nl)] = (gemerkt >= 1 && gemerkt <= 64) ? m.unterebene[size_t(l)][size_t(gemerkt)] : 0;
-        for (int s = 1; s <= 64; ++s) {
+        b.aktuelle_unterebenen[size_t(nl)] =
+            (gemerkt >= 1 && gemerkt <= model::unterebenenanzahl) ? m.unterebene[size_t(l)][size_t(gemerkt)] : 0;
+        for (int s = 1; s <= model::unterebenenanzahl; ++s) {
             const int ns = m.unterebene[size_t(l)][size_t(s)];
             // Layers take places 1 to 64, the sub-layers of layer l follow from l * 64 + 1. Layer
             // 3, sub-layer 2 (place 194) moves to 129 when their file numbers are 2 and 1.
-            if (ns) b.ebenensichtbarkeit[size_t(nl * 64 + ns)] = a.ebenensichtbarkeit[size_t(l * 64 + s)];
+            if (ns)
+                b.ebenensichtbarkeit[size_t(nl * model::unterebenenanzahl + ns)] =
+                    a.ebenensichtbarkeit[size_t(l * model::unterebenenanzahl + s)];
         }
     }
     const int l = a.aktuelle_ebene;
-    b.aktuelle_ebene = (l >= 1 && l <= 64) ? m.ebene[size_t(l)] : 0;
+    b.aktuelle_ebene = (l >= 1 && l <= model::ebenenanzahl) ? m.ebene[size_t(l)] : 0;
     const int s = a.aktuelle_unterebene;
-    b.aktuelle_unterebene = (l >= 1 && l <= 64 && s >= 1 && s <= 64) ? m.unterebene[size_t(l)][size_t(s)] : 0;
+    const bool gueltig = l >= 1 && l <= model::ebenenanzahl && s >= 1 && s <= model::unterebenenanzahl;
+    b.aktuelle_unterebene = gueltig ? m.unterebene[size_t(l)][size_t(s)] : 0;
     return b;
 }
 
